When pactl or the server script fails, the mixer tests say little about it, and some checks can pass by accident. A mute query that gets no answer counts as an unmuted sink, and the reset before each test is not verified. Failed volume reads, failed starts and stops of the temporary server, and timed-out waits for a mixer reaction do not explain themselves either. These failures should name the step that went wrong and show the values or output behind it, so that a broken sound server is not mistaken for a mixer bug.

The tests drive the sink through PulseTestServer::pactl, which returns pactl's standard output and an empty QByteArray on failure. That is the only error signal these helpers have, and the present code ignores it. The result is two kinds of trouble: checks that succeed although nothing was measured, and checks that fail without saying whether the sound server or the mixer is at fault.

SinkMuted is the clearest case of the first kind. It returns whether the answer contains "yes", so an empty answer gives false, exactly like a sink that reports no mute. EXPECT_FALSE(SinkMuted()) after SetMasterVolume(200) therefore passes when the query fails. I keep the bool return and the name, because the existing callers read well, and let the function record a test failure when the answer is empty. With an empty answer it still returns false, but the test is now marked failed with a message that the mute state is unknown. With an answer containing "yes" it returns true as before.

I considered making SinkMuted return a ::testing::AssertionResult instead. That would be a trap here: a failure result from a query without an answer satisfies EXPECT_FALSE, which is the very hole I want to close. Recording the failure inside the function covers both the true and the false expectation. The cost is that the recorded failure points at the helper's line instead of the caller's, which I accept because the message names the pactl query.

SetUp has the same weakness on the writing side. It sends set-sink-volume and set-sink-mute and drops the results. The returned bytes would not help much, since a successful write probably prints nothing and so looks like a failed one. Reading the state back is the reliable check. If the volume reset fails and the sink stays at 25600, the present SetUp finishes normally and the test body starts from the wrong volume. With the read-back, SetUp stops with a fatal failure that shows the expected 65536 and the volumes found.

Volume reads need a common helper, because three tests and SetUp now ask the same question. SinkVolumesNear takes the expected raw volume and returns an AssertionResult, which fits here since it is used only with positive expectations. It distinguishes three failures: no volumes reported, a channel count other than two, and a channel too far from the expected value. The tolerance stays at 0.01 of 65536, the one the present EXPECT_NEAR checks use, so a reading of 51200 or 51300 against 51200 is accepted and 52000 is not.

In the master volume test the helper replaces the size assertion and the loop over the channels. Both conditions remain, and the failure message now prints both channels together. A wrong channel count no longer ends the test at that point, but it still fails it, and the mixer checks that follow do not depend on the volumes read there.

The closed-device test reads sinkVolumes().at(0). If pactl fails, the vector is probably empty, and at(0) then throws std::out_of_range, which tells the reader about a vector index and nothing about pactl. It also ignores the second channel: readings of 25600 and 51200 pass today, because only 25600 is compared with 100 * 256. The helper rejects that pair. Requiring both channels is sound, since SetMasterVolume writes the value times 256 to both of them.

The test for changes by another program sets the sink to 32768 and then waits up to 5000 ms for OnControlChange. If the pactl write fails, the wait runs out and looks like a mixer that misses events. I check the sink's volume before the wait, so a failed write is reported immediately. The read does not run the event loop, so it should not consume the notification. If the wait still fails, its message can state that the volume did change.

The temporary server is started and stopped through RunTool, which puts the tool's output into its optional error argument on failure. The present calls omit that argument, so a failing script shows only that RunTool returned false. I pass one QString to both calls and stream it into the assertion. The wait for the device to disappear gets a message too, because its bare lambda says little in a log.

Nothing in the mixer has to change, and each expectation follows from behaviour these tests already rely on. What the tests should pin down is that a passing mute or volume check rests on an actual answer from pactl. One limit remains: a mute query without an answer in SetUp marks the test failed but does not skip its body. The volume read just before it is fatal, so an unreachable server is normally caught there.

@@ -35,8 +35,32 @@
 
 bool SinkMuted()
 {
-    // True when pactl's answer contains "yes".
-    return PulseTestServer::pactl({ QStringLiteral("get-sink-mute"), PulseTestServer::sinkName() }).contains("yes");
+    // True when pactl's answer contains "yes". An empty answer means that pactl failed; it is
+    // recorded as a test failure, so that it does not pass for an unmuted sink.
+    const QByteArray answer
+        = PulseTestServer::pactl({ QStringLiteral("get-sink-mute"), PulseTestServer::sinkName() });
+    EXPECT_FALSE(answer.isEmpty()) << "pactl get-sink-mute gave no answer; the sink's mute state is unknown";
+    return answer.contains("yes");
+}
+
+// Succeeds when the sink has two channels and each is within 0.01 of full volume (65536) of
+// expected. The failure message tells a missing answer from a wrong volume.
+::testing::AssertionResult SinkVolumesNear(int expected)
+{
+    const std::vector<int> volumes = PulseTestServer::sinkVolumes();
+    if (volumes.empty())
+        return ::testing::AssertionFailure()
+            << "pactl reported no volumes for the sink; expected about " << expected << " on two channels";
+    if (volumes.size() != 2)
+        return ::testing::AssertionFailure() << "expected two sink channels, pactl reported " << volumes.size()
+                                             << ": " << ::testing::PrintToString(volumes);
+    for (int v : volumes) {
+        if (qAbs(v - expected) / 65536.0 > 0.01)
+            return ::testing::AssertionFailure() << "expected about " << expected
+                                                 << " on both sink channels, pactl reported "
+                                                 << ::testing::PrintToString(volumes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -49,6 +73,10 @@
         PulseTestServer::pactl(
             { QStringLiteral("set-sink-volume"), PulseTestServer::sinkName(), QStringLiteral("65536") });
         PulseTestServer::pactl({ QStringLiteral("set-sink-mute"), PulseTestServer::sinkName(), QStringLiteral("0") });
+        // Read the reset back: a failed write would otherwise go unnoticed and the test would
+        // start from whatever state the sink was left in.
+        ASSERT_TRUE(SinkVolumesNear(65536)) << "the sink's volume was not reset before the test";
+        ASSERT_FALSE(SinkMuted()) << "the sink's mute was not cleared before the test";
     }
 };
 
@@ -67,10 +95,7 @@
     mixer.SetMasterVolume(200);
     EXPECT_EQ(mixer.MasterVolume(), 200);
 
-    const std::vector<int> volumes = PulseTestServer::sinkVolumes();
-    ASSERT_EQ(volumes.size(), 2u);
-    for (int v : volumes)
-        EXPECT_NEAR(v / 65536.0, 51200 / 65536.0, 0.01) << v;
+    EXPECT_TRUE(SinkVolumesNear(51200));
     EXPECT_FALSE(SinkMuted());
 
     TMixerVolume volume;
@@ -117,7 +142,10 @@
     changes = 0;
 
     PulseTestServer::pactl({ QStringLiteral("set-sink-volume"), PulseTestServer::sinkName(), QStringLiteral("32768") });
-    ASSERT_TRUE(RunEventsUntil([&] { return changes > 0; }, 5000));
+    // Without a changed sink there is nothing for the mixer to report.
+    ASSERT_TRUE(SinkVolumesNear(32768)) << "pactl did not change the sink's volume";
+    ASSERT_TRUE(RunEventsUntil([&] { return changes > 0; }, 5000))
+        << "the sink's volume changed, but OnControlChange was not raised within 5000 ms";
     EXPECT_EQ(reportedMixer, 0);
     // 32768 divided by 256 reads as 128.
     EXPECT_EQ(mixer.MasterVolume(), 128);
@@ -139,7 +167,7 @@
     EXPECT_FALSE(mixer.DevicePresent());
     EXPECT_EQ(mixer.MasterVolume(), 0);
     mixer.SetMasterVolume(200);
-    EXPECT_NEAR(PulseTestServer::sinkVolumes().at(0) / 65536.0, 100 * 256 / 65536.0, 0.01);
+    EXPECT_TRUE(SinkVolumesNear(100 * 256));
 
     // Selecting 0 again reopens the device and reads the sink's 100 back.
     mixer.SetMixerID(0);
@@ -155,7 +183,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = QStringLiteral(VORLEN_PULSE_SERVER_SCRIPT);
-    ASSERT_TRUE(RunTool(script, { QStringLiteral("start"), dir.path() }));
+    QString scriptOutput;
+    ASSERT_TRUE(RunTool(script, { QStringLiteral("start"), dir.path() }, &scriptOutput))
+        << "the temporary server did not start: " << qPrintable(scriptOutput);
     const QByteArray oldServer = qgetenv("PULSE_SERVER");
     // PULSE_SERVER points at the temporary server only while the mixer is built, then is restored,
     // so other clients keep using the shared test server.
@@ -165,9 +195,11 @@
     ASSERT_TRUE(mixer.DevicePresent());
     mixer.SetMasterVolume(150);
 
-    ASSERT_TRUE(RunTool(script, { QStringLiteral("stop"), dir.path() }));
+    ASSERT_TRUE(RunTool(script, { QStringLiteral("stop"), dir.path() }, &scriptOutput))
+        << "the temporary server did not stop: " << qPrintable(scriptOutput);
     // Losing the server must show up through the event loop, with no call from the test.
-    EXPECT_TRUE(RunEventsUntil([&] { return !mixer.DevicePresent(); }, 5000));
+    EXPECT_TRUE(RunEventsUntil([&] { return !mixer.DevicePresent(); }, 5000))
+        << "the mixer still has its device 5000 ms after its server stopped";
     EXPECT_EQ(mixer.MixerID(), -1);
     EXPECT_EQ(mixer.MasterVolume(), 0);
     // Setting the volume and running events after the loss must neither touch the lost device nor
